When 互斥教师 is confirmed with several names typed into the teacher picker's text box and set apart by "、", "，" or "；", the whole text is taken as one teacher, although no such teacher exists. The first name alone should be taken, as already happens with "|". Blanks around a name should not become part of it, and a piece of blanks alone should not count as a name.

ExclusiveTeacherEntry splits the picker's result at kSeparator, which is "|", and returns the first piece that is not empty, exactly as it stands. That suits a result the picker has joined itself, but the text box can also be confirmed with typed text, and someone typing Chinese names is more likely to put "、", "，" or "；" between them than "|". The teacher form passes the return value straight to setSelected, so whatever comes back here is written to the selected cells as the excluded teacher's name.

With "甲、乙" the present loop finds no "|", gets a single piece and returns "甲、乙", which is no teacher's name. With " |乙 " the first piece is one blank. isEmpty is false for it, so the blank itself is returned as a name. Under the new lines the first input gives "甲", and the second gives "乙" with its trailing blank removed. "|甲|乙" gives "甲" both before and after, and an empty result still gives an empty string.

I put the reading of the text into a small helper in the anonymous namespace. It turns the three marks into kSeparator, splits once, trims each piece and keeps the pieces that still hold something. ExclusiveTeacherEntry then takes the first of these. Adding the marks to the splitting of requirement texts would be wrong: that is the stored format, where only "|" separates entries, and an entry saved earlier with such a mark in it must still read back as one entry. The picker's result is user input, so leniency belongs here only.

I leave the ASCII comma and semicolon alone on purpose. A Latin name may be written "Smith, J.", and cutting it at the comma would break a name that works today. The three full-width marks hardly occur inside a name. Blanks within a name also stay, because trimmed only touches the ends, so "Li Na" comes back whole. It also removes the full-width blank, which a Chinese input method produces easily. The cost is that a teacher whose registered name begins or ends with a blank would no longer match exactly; I consider that a data error rather than a case to preserve. A piece that reads "1" is still returned as "1", as today, and since kForbidden has the same value, " 1" now means forbidden too.

Tests should pin down each of the three marks, a mix of a mark and "|", leading marks such as "、甲", blanks around and inside a name, and text made only of marks and blanks, which must give an empty string. A case with an ASCII comma should come back uncut, so that nobody widens the set by accident. The signature stays the same, so the caller needs no change. The comment at the function's declaration speaks only of pieces between "|", and its wording should be brought up to date separately.

@@ -31,6 +31,28 @@
 // The window heights of the designs count the caption and the borders, which the window system adds.
 constexpr int kFrameHeight = 480;
 
+// What people type between names in the teacher picker's text box, besides the separator. The
+// ASCII comma and semicolon are left out: a Latin name may hold them ("Smith, J.").
+const QString kNameMarks = QStringLiteral("、，；");
+
+// The names in what the teacher picker returned, in their order: the pieces between separators or
+// name marks, without the blanks around them; pieces that hold nothing else are dropped. This is
+// for typed text only, a requirement text is split at the separator alone.
+QStringList PickedNames(const QString &pickerResult)
+{
+    QString text = pickerResult;
+    for (const QChar mark : kNameMarks)
+        text.replace(mark, kSeparator);
+
+    QStringList names;
+    for (const QString &piece : text.split(kSeparator)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList ReadTsString(const QString &ts, int periods)
@@ -89,9 +111,9 @@
 
 QString ExclusiveTeacherEntry(const QString &pickerResult)
 {
-    for (const QString &piece : pickerResult.split(kSeparator))
-        if (!piece.isEmpty())
-            return piece;
+    const QStringList names = PickedNames(pickerResult);
+    if (!names.isEmpty())
+        return names.first();
     return QString();
 }
 
